The constructor tests check point limits and single stored points, but no test draws an object through to the end. Nothing checks what the owner is offered, or when an object is dropped instead. Rectangle selection and the answers of a list after a deletion are untested too. Mistakes there would lose a user's drawing or select the wrong room. We want tests that draw rectangles, outlines and one-point objects from the first click to the handover, cover refused, cancelled and too short constructions, and find rooms by rectangle and after a deletion. Program behaviour stays as it is.

The gap is easiest to see in the snapping test. It starts a construction with BeginObject, then passes points straight to SetObjectPoint, and finishes with a bare CancelObject whose result it ignores. The steps a mouse takes, namely dragging the loose point, fixing it with a click and ending the object, are not exercised there. The test also declares a local named created that it never uses, which suggests that a handover was once intended but not written.

As the program declares it, the constructor works for an owner through two events. One creates the object, and the other receives the finished object together with a point count and says whether it accepts. The snapping test sets only the first event. If the count were off by one, or an object were offered although it had too few points, that test would still pass. In the editor, the user would see a room vanish or get an extra corner.

I therefore want a small test owner that installs both events. TTestOwner creates objects of its type parameter, records each offered count in Counts, and moves the object into Taken while Accept is true. A vector of counts says more than a single number, because it shows how often an object was offered as well as with how many points. The commit handler also expects IsEditing to be false, since an owner should be able to start its next object from inside that call.

The alternative is to repeat the two lambdas in each test, as the snapping test does with its creation lambda now. That would spread the same handover code over several tests, and one of them could easily forget to set Valid. With the template, the snapping test can use the shared owner as well. Its static_cast of EditObject stays valid, because TTestOwner<TGraphicRoom> still creates a TGraphicRoom.

The test constructor gets MoveAndClick, which calls ProcessObject and then AddPoint with the same place. I keep the two calls separate from SetObjectPoint on purpose: the snapping test should go on testing one stored point in isolation, while the new tests should use only what an event handler would call. The helper returns false when either step fails, so a single expectation covers both.

Snapping limits the coordinates I can choose. The existing comments show that a distance of 40 px in x and 48 px in y is stored as given, and that 2 px is pulled in. I do not know the exact threshold from this test, so consecutive new points either share a coordinate or lie at least 50 px apart on that axis. The coordinates also stay between 30 and 140, well away from the edges where points are refused.

For rectangles, take a first click at (30, 40) and a drag to (140, 140). The corners should be (30, 40), (140, 40), (140, 140) and (30, 140), the offered count 4 and the bounds QRect(30, 40, 110, 100). Running the four drag directions through one table gives the same bounds each time, while the order of the points follows the direction. Comparing the outline point by point therefore catches swapped corners that the bounds alone would hide.

A click on the start before any move deserves its own expectation. It should count as handled and leave the construction running, because otherwise a nervous double click would end a rectangle without any size. The outline test has the matching case with a small wobble: the loose point is moved by (2, 1) from the start and clicked, and the outline must still hold two points, the fixed start and the loose one.

The free outline is an L with six corners. After corner i is clicked, the outline holds i + 2 points, since index 0 is the start and one loose point always follows. After the sixth corner there are seven points, so EndObject(-1) must offer 6. The test cuts the outline to that count before comparing, because the count is what tells the owner where the loose point begins. A move to (-1, 10) is refused just before the end and must not spoil the result.

I chose the L over another rectangle because it tells the outline from its bounding rectangle. Its area is 110 * 50 + 50 * 50 = 8000 square pixels, whereas the bounds cover 110 by 100. Once the room is in a list, (50, 120) finds it, but (110, 115), which lies in the notch, finds nothing. With two active floors it answers on floors 0 and 1 and not on floor 2.

The unhappy endings need equal care. Three fixed corners are one short of a room's minimum of four, so EndObject(-1) returns false and the owner is not asked. A complete rectangle that the owner refuses is offered once with count 4 and then freed, although the click itself still reports true. After both failures the same constructor has to complete another rectangle, which shows that no state of the old drawing is left over.

A calculation point is the opposite extreme, because its limits are one and one. BeginObject at (30, 40) should finish it at once, offer count 1 and leave the constructor idle, even when a rectangle was requested. When the owner refuses the next one, BeginObject returns false. Creation can fail earlier still: with no owner, with an owner that says yes but supplies nothing, and with one that supplies a room but leaves Valid false. All three must leave the constructor idle.

The list checks belong to the same path, since a drawn room is later picked again. The present test shows that ObjectInPoint at (15, 15) returns upper, the one added later of the two rooms there. ObjectInRect goes in list order, so QRect(12, 12, 4, 4) must return lower, even though both rooms cover it. It also takes no notice of the calculation flag: upper has been taken out by SetInCalc(false), yet QRect(22, 22, 4, 4) still has to return it.

Deletion is soft, so the list keeps three physical items while its answers change. Floor 0 has bounds QRect(0, 0, 30, 30) with both rooms alive, and after lower is deleted they must shrink to QRect(10, 10, 20, 20). The rectangle that returned lower before must then return upper. I put this at the end of the hit test, so that none of the existing expectations sees the deleted room.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing objects of the plan and the lists and constructor that work on them: floor
- * ranges, outline geometry, hit tests, floor renumbering, snapping and the common options.
+ * ranges, outline geometry, hit tests, floor renumbering, snapping, whole constructions from the
+ * first click to the handover, and the common options.
  * Outlines are small and in pixels, so areas, widths and bounds can be worked out by hand. Floor
  * -1 asks a list for objects on any floor, while an object itself cannot be made with it. Lists
  * refresh lazily: a requested update takes effect when the list is next counted.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Makes a room that spans count floors from floor upwards, so floor 2 with count 3 covers 2, 3 and
@@ -23,6 +28,14 @@
     room->StoreActiveFloorCount(count);
     room->Bounds = outline;
     return room;
+}
+
+// Compares point by point, so that a failure names the point that differs.
+void ExpectOutline(const QPolygon &actual, const QPolygon &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 // Builds with snapping; the owner keeps the finished object.
@@ -30,6 +43,36 @@
 public:
     using TXqGraphicConstructor::GetPointLimits;
     using TXqGraphicConstructor::SetObjectPoint;
+
+    // Drags the loose point to a place and clicks there, as the mouse does.
+    bool MoveAndClick(const QPoint &point) { return ProcessObject(point) && AddPoint(point); }
+};
+
+// The owner of a construction: creates objects of type T, notes the point count of each finished
+// one it is offered, and takes it over while Accept is set.
+template <typename T> class TTestOwner {
+public:
+    explicit TTestOwner(TTestConstructor &builder)
+    {
+        builder.SetOnCreateObject([](std::unique_ptr<TXqGraphicObject> &AObject, bool &Valid) {
+            AObject = std::make_unique<T>();
+            Valid = true;
+        });
+        builder.SetOnCommitObject(
+            [this, &builder](std::unique_ptr<TXqGraphicObject> &AObject, int ACount, bool &Valid) {
+                // Idle already, so an owner could start the next object from here.
+                EXPECT_FALSE(builder.IsEditing());
+                Counts.push_back(ACount);
+                if (!Accept)
+                    return;
+                Taken.reset(static_cast<T *>(AObject.release()));
+                Valid = true;
+            });
+    }
+
+    bool Accept = true;
+    std::vector<int> Counts;
+    std::unique_ptr<T> Taken;
 };
 
 } // namespace
@@ -144,12 +187,27 @@
     EXPECT_EQ(rooms.ObjectInPoint(QPoint(15, 15), 1, false), nullptr);
     EXPECT_EQ(rooms.ObjectInPoint(QPoint(102, 102), -1, false), other);
 
+    // A rectangle picks the first room in list order instead, and it also finds a room that is out
+    // of the calculation, as upper is by now.
+    EXPECT_EQ(rooms.ObjectInRect(QRect(12, 12, 4, 4), 0), lower);
+    EXPECT_EQ(rooms.ObjectInRect(QRect(22, 22, 4, 4), 0), upper);
+    EXPECT_EQ(rooms.ObjectInRect(QRect(50, 50, 10, 10), -1), nullptr);
+    EXPECT_EQ(rooms.ObjectInRect(QRect(102, 102, 2, 2), 0), nullptr);
+    EXPECT_EQ(rooms.ObjectInRect(QRect(102, 102, 2, 2), -1), other);
+
     EXPECT_EQ(rooms.BoundsRect(0), QRect(0, 0, 30, 30));
     EXPECT_EQ(rooms.BoundsRect(-1), QRect(0, 0, 105, 105));
     EXPECT_TRUE(rooms.BoundsRect(7).isNull());
     other->SetLevel(1);
     EXPECT_EQ(rooms.BoundsRect(1, 1), QRect(100, 100, 5, 5));
     EXPECT_TRUE(rooms.BoundsRect(1, 0).isNull());
+
+    // A deleted room stays in the list but answers no query any more.
+    lower->Delete();
+    EXPECT_EQ(rooms.FactCount(), 3);
+    EXPECT_EQ(rooms.ObjectInPoint(QPoint(5, 5), 0, false), nullptr);
+    EXPECT_EQ(rooms.ObjectInRect(QRect(12, 12, 4, 4), 0), upper);
+    EXPECT_EQ(rooms.BoundsRect(0), QRect(10, 10, 20, 20));
 }
 
 TEST(TXqGraphicObjectList, FloorIndexFollowsTheFloorList)
@@ -184,6 +242,43 @@
     // see the room before the refresh.
     rooms.Count();
     EXPECT_EQ(loose->Floor(), 5);
+}
+
+TEST(TXqGraphicConstructor, StaysIdleWithoutAnObject)
+{
+    TTestConstructor builder;
+    EXPECT_FALSE(builder.BeginObject(QPoint(100, 100), false)); // no owner
+    // One owner says yes but creates nothing, the other creates a room but does not say yes.
+    builder.SetOnCreateObject([](std::unique_ptr<TXqGraphicObject> &, bool &Valid) { Valid = true; });
+    EXPECT_FALSE(builder.BeginObject(QPoint(100, 100), false));
+    builder.SetOnCreateObject([](std::unique_ptr<TXqGraphicObject> &AObject, bool &) {
+        AObject = std::make_unique<TGraphicRoom>();
+    });
+    EXPECT_FALSE(builder.BeginObject(QPoint(100, 100), false));
+    EXPECT_FALSE(builder.IsEditing());
+
+    EXPECT_FALSE(builder.ProcessObject(QPoint(140, 148)));
+    EXPECT_FALSE(builder.AddPoint(QPoint(140, 148)));
+    EXPECT_FALSE(builder.EndObject(4));
+}
+
+// The first click completes a calculation point, even when a rectangle is asked for.
+TEST(TXqGraphicConstructor, OnePointObjectEndsWithTheFirstClick)
+{
+    for (const bool needRect : {false, true}) {
+        TTestConstructor builder;
+        TTestOwner<TCalcPoint> owner(builder);
+        EXPECT_TRUE(builder.BeginObject(QPoint(30, 40), needRect));
+        EXPECT_FALSE(builder.IsEditing());
+        EXPECT_EQ(owner.Counts, std::vector<int>{1});
+        ASSERT_TRUE(owner.Taken != nullptr);
+        EXPECT_EQ(owner.Taken->Pos(), QPoint(30, 40));
+
+        owner.Accept = false;
+        EXPECT_FALSE(builder.BeginObject(QPoint(50, 60), needRect));
+        EXPECT_FALSE(builder.IsEditing());
+        EXPECT_EQ(owner.Counts.size(), 2u);
+    }
 }
 
 TEST(TXqGraphicConstructor, LimitsByKind)
@@ -210,15 +305,15 @@
 TEST(TXqGraphicConstructor, SnapsToStartThenPreviousPoint)
 {
     TTestConstructor builder;
-    std::unique_ptr<TXqGraphicObject> created;
-    // The callback supplies a TGraphicRoom, which is what makes the static_cast of EditObject
-    // below valid.
-    builder.SetOnCreateObject([](std::unique_ptr<TXqGraphicObject> &AObject, bool &Valid) {
-        AObject = std::make_unique<TGraphicRoom>();
-        Valid = true;
-    });
+    // The owner creates a TGraphicRoom, which is what makes the static_cast of EditObject below
+    // valid.
+    TTestOwner<TGraphicRoom> owner(builder);
     ASSERT_TRUE(builder.BeginObject(QPoint(100, 100), false));
     auto *room = static_cast<TGraphicRoom *>(builder.EditObject());
+    // A second start is refused and leaves the running construction alone.
+    EXPECT_FALSE(builder.BeginObject(QPoint(50, 60), false));
+    EXPECT_EQ(builder.EditObject(), room);
+    EXPECT_EQ(builder.StartPoint(), QPoint(100, 100));
     // At 40 and 48 px from the start point this one is too far off to snap and is stored as given;
     // the next is 2 px off in x and in y and is pulled in.
     QPoint p1(140, 148);
@@ -241,7 +336,104 @@
     QPoint at(30, 40);
     EXPECT_TRUE(builder.SetObjectPoint(&point, 0, at));
     EXPECT_EQ(point.Pos(), QPoint(30, 40));
-    builder.CancelObject();
+    // Cancelling frees the room without offering it to the owner.
+    EXPECT_TRUE(builder.CancelObject());
+    EXPECT_FALSE(builder.IsEditing());
+    EXPECT_FALSE(builder.CancelObject());
+    EXPECT_TRUE(owner.Counts.empty());
+}
+
+// The points of the constructions below share a coordinate or lie at least 50 px apart on that
+// axis, so snapping moves none of them.
+TEST(TXqGraphicConstructor, RectangleInEveryDirection)
+{
+    struct Case {
+        QPoint From, To;
+    };
+    for (const Case &c : {Case{QPoint(30, 40), QPoint(140, 140)}, Case{QPoint(140, 140), QPoint(30, 40)},
+                          Case{QPoint(140, 40), QPoint(30, 140)}, Case{QPoint(30, 140), QPoint(140, 40)}}) {
+        TTestConstructor builder;
+        TTestOwner<TGraphicRoom> owner(builder);
+        ASSERT_TRUE(builder.BeginObject(c.From, true));
+        EXPECT_TRUE(builder.NeedRect());
+        // A click before any move adds nothing but keeps the construction.
+        EXPECT_TRUE(builder.AddPoint(c.From));
+        ASSERT_TRUE(builder.IsEditing());
+
+        EXPECT_TRUE(builder.MoveAndClick(c.To));
+        EXPECT_FALSE(builder.IsEditing());
+        EXPECT_EQ(owner.Counts, std::vector<int>{4});
+        ASSERT_TRUE(owner.Taken != nullptr);
+        ExpectOutline(owner.Taken->Bounds, QPolygon{c.From, QPoint(c.To.x(), c.From.y()), c.To,
+                                                    QPoint(c.From.x(), c.To.y())});
+        EXPECT_EQ(owner.Taken->BoundsRect(), QRect(30, 40, 110, 100));
+    }
+}
+
+TEST(TXqGraphicConstructor, OutlineClickByClickIntoTheList)
+{
+    // An L of 110 by 50 on top and 50 by 50 below it on the left.
+    const QPolygon outline{QPoint(30, 40), QPoint(140, 40), QPoint(140, 90),
+                           QPoint(80, 90), QPoint(80, 140), QPoint(30, 140)};
+    TTestConstructor builder;
+    TTestOwner<TGraphicRoom> owner(builder);
+    ASSERT_TRUE(builder.BeginObject(outline[0], false));
+    auto *room = static_cast<TGraphicRoom *>(builder.EditObject());
+    // Less than 3 px from the start: the click fixes nothing.
+    EXPECT_TRUE(builder.MoveAndClick(outline[0] + QPoint(2, 1)));
+    EXPECT_EQ(room->Bounds.size(), 2);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(builder.MoveAndClick(outline[i]));
+        EXPECT_EQ(room->Bounds.size(), i + 2); // the fixed points and the loose one
+    }
+    EXPECT_FALSE(builder.ProcessObject(QPoint(-1, 10)));
+    EXPECT_TRUE(builder.EndObject(-1));
+    ASSERT_EQ(owner.Counts, std::vector<int>{6});
+    ASSERT_TRUE(owner.Taken != nullptr);
+    // The count leaves the loose point out, so the owner cuts the outline to it.
+    owner.Taken->Bounds.resize(owner.Counts[0]);
+    ExpectOutline(owner.Taken->Bounds, outline);
+    EXPECT_DOUBLE_EQ(owner.Taken->CalcSquareWithPoints(), 8000);
+
+    owner.Taken->StoreActiveFloorCount(2);
+    TGraphicRoomList rooms(true);
+    auto *added = rooms.Add(std::move(owner.Taken));
+    for (const int floor : {0, 1}) {
+        EXPECT_EQ(rooms.ObjectInPoint(QPoint(50, 120), floor, false), added);
+        // In the notch of the L: inside the bounding rectangle but outside the outline.
+        EXPECT_EQ(rooms.ObjectInPoint(QPoint(110, 115), floor, false), nullptr);
+    }
+    EXPECT_EQ(rooms.ObjectInPoint(QPoint(50, 120), 2, false), nullptr);
+}
+
+TEST(TXqGraphicConstructor, DropsShortAndRefusedObjects)
+{
+    const QPolygon outline = RectOutline(30, 40, 110, 100);
+    TTestConstructor builder;
+    TTestOwner<TGraphicRoom> owner(builder);
+    // Three fixed points are one short for a room, so the owner is not even asked.
+    ASSERT_TRUE(builder.BeginObject(outline[0], false));
+    EXPECT_TRUE(builder.MoveAndClick(outline[1]));
+    EXPECT_TRUE(builder.MoveAndClick(outline[2]));
+    EXPECT_FALSE(builder.EndObject(-1));
+    EXPECT_FALSE(builder.IsEditing());
+    EXPECT_TRUE(owner.Counts.empty());
+
+    // The last click counts as handled although the owner refuses the room.
+    owner.Accept = false;
+    ASSERT_TRUE(builder.BeginObject(outline[0], true));
+    EXPECT_TRUE(builder.MoveAndClick(outline[2]));
+    EXPECT_FALSE(builder.IsEditing());
+    EXPECT_EQ(owner.Counts, std::vector<int>{4});
+    EXPECT_TRUE(owner.Taken == nullptr);
+
+    // Neither failure gets in the way of the next object.
+    owner.Accept = true;
+    ASSERT_TRUE(builder.BeginObject(outline[0], true));
+    EXPECT_TRUE(builder.ProcessObject(outline[2]));
+    EXPECT_TRUE(builder.EndObject(4));
+    ASSERT_TRUE(owner.Taken != nullptr);
+    ExpectOutline(owner.Taken->Bounds, outline);
 }
 
 TEST(TCommonXQOptions, ClearAssignSameAs)
